The modifier record tests check writing the boundary mode only for its default, Clamp. Scenes may also carry a boundary mode number that has no name, and values a member cannot hold, such as a misspelt mode or text for a strength. Please cover both: the unnamed number must survive a save and reload, and a bad value must fail with a message, the key and the source.

The writing check here takes a default FeedbackParams and expects "Clamp" under "boundaryMode". That exercises the branch of the writer where EnumMemberName finds an enumerator. FeedbackBoundaryMode is documented as accepting values outside its three members, and for those the writer falls through to the underlying integer. This second branch matters more for saved scenes. If it ever wrote a name or a default instead, a scene holding 7 would come back as a different mode without any error.

For the first case I take a FeedbackParams with BoundaryMode set to 7 and check two things. The written object must hold the integer 7 under "boundaryMode", and the text from WriteRecordText must read back to an equal record. I also set Amount to 0.1f, because 0.1 has no exact binary form. The comparison then covers the shortest-decimal float text as well as the enum. A comparison of the whole record is better than one of BoundaryMode alone, since the reload should not disturb the other members either. The "Clamp" check stays as it is, and the new lines sit directly after it because they show the other half of the same rule.

The second case is about values that a member cannot hold. ReadScalar calls Fail for them, and ReadRecordText rethrows the JsonReadError with the source attached. Someone fixing a scene by hand depends on all three parts: the message, the place and the file. A plain EXPECT_THROW would confirm only the exception type, so a lost source or a wrong key would pass unnoticed. I therefore catch the exception in a small helper templated on the record type, and compare its Message, Where and Source. If the read returns normally, the helper reports a failure.

The inputs reach different failure branches. The mode "sideways" gives "'sideways' is no member of the enumeration". The number 3000000000 does not fit int32_t, so it gives "enumeration value out of range" for boundaryMode and "integer out of range: 3000000000" for the plain integer mode. The strength "strong" gives "expected a number, got the string 'strong'". Numeric text is accepted for floats, so the string has to be one that does not parse. For the location I only require that Where contains the key. The exact rendering of the path belongs to JsonPath, and a modifier test should not break when that notation changes.

One neighbouring input must not be treated as an error. An explicit null for a float keeps the declared default, so {"strength": null} gives 1.0f for WarpParams. I put this check beside the failures because it marks the boundary between a value that is absent and one that is wrong. Nothing outside the tests has to change, since the reader and writer already behave this way. The new checks only pin that behaviour down.

@@ -39,6 +39,16 @@
     // Enums are written by name, and the default boundary mode is Clamp.
     EXPECT_EQ(written.at("boundaryMode"), "Clamp");
 
+    // A value that no enumerator has is written as its number, so saving and reloading keeps it.
+    FeedbackParams unnamed;
+    unnamed.Amount = 0.1f;
+    unnamed.BoundaryMode = static_cast<FeedbackBoundaryMode>(7);
+    const json::object unnamedWritten = WriteRecord(unnamed);
+    EXPECT_EQ(unnamedWritten.at("boundaryMode").as_int64(), 7);
+    const auto reloaded = ReadRecordText<FeedbackParams>(WriteRecordText(unnamed), "t");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, unnamed);
+
     // The chromaShift string "0.2" is read as a float.
     const auto dm = ReadRecordText<DistortionMapParams>(R"({"mode": 4, "chromaShift": "0.2"})", "t");
     ASSERT_TRUE(dm);
@@ -56,6 +66,33 @@
         EXPECT_NE(TimelineJsonContext::Default().GetTypeInfo(std::string_view(name)), nullptr) << name;
 }
 
+// Reads `text` as a T and expects a failure that carries `message`, names `key` and keeps the source.
+template <class T>
+void ExpectReadFailure(std::string_view text, std::string_view message, std::string_view key) {
+    SCOPED_TRACE(std::string(text));
+    try {
+        ReadRecordText<T>(text, "scene.json");
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_NE(e.Where().find(key), std::string::npos) << e.Where();
+        EXPECT_EQ(e.Source(), "scene.json");
+    }
+}
+
+TEST(ModifierRecordsTest, UnusableValuesFailWithMessageKeyAndSource) {
+    ExpectReadFailure<FeedbackParams>(R"({"boundaryMode": "sideways"})", "'sideways' is no member of the enumeration",
+                                      "boundaryMode");
+    // 3000000000 does not fit the 32 bits of either member.
+    ExpectReadFailure<FeedbackParams>(R"({"boundaryMode": 3000000000})", "enumeration value out of range",
+                                      "boundaryMode");
+    ExpectReadFailure<DistortionMapParams>(R"({"mode": 3000000000})", "integer out of range: 3000000000", "mode");
+    ExpectReadFailure<WarpParams>(R"({"strength": "strong"})", "expected a number, got the string 'strong'", "strength");
+
+    // An explicit null is no error: the member keeps its default.
+    EXPECT_EQ(ReadRecordText<WarpParams>(R"({"strength": null})", "t")->Strength, 1.0f);
+}
+
 TEST(ModifierRecordsTest, ValueEqualityTreatsNanAsEqualAndTextListsEveryMember) {
     FeedbackParams a, b;
     // NaN compares unequal under float ==, yet the record's equality still treats these two as
